A chained Ogg Vorbis stream whose links have different channel counts, such as a mono intro followed by a stereo piece, does not open today, although each link decodes well by itself. Such a stream should open and play from start to end as stereo. It should report two channels, and its length should cover every link. Mono links should sound equally on both sides, and links with more than two channels should be mixed down without clipping, leaving out the low-frequency channel. Streams with one channel count throughout must keep their channel count and their samples.

Init walks over the links of the stream and takes channels_ and rate_ from the first one. Any later link whose channel count or rate differs makes Init return false, and Open then gives the caller nullptr. The comment above the loop states the reason: the mixer reads one layout throughout. That need is real, but refusing the stream is only one way to meet it.

Channel count and rate are different kinds of mismatch. A different rate needs resampling, which changes the number of frames a link contributes and needs filter state across calls. A different channel count leaves the frame count alone, because every frame of the link still becomes exactly one output frame. So I can lift the channel restriction inside this class and leave the rate check as it is.

The output layout has to be fixed before the first Read, since callers use channels() to size their buffers, and the header asks for room for maxFrames * channels() samples. I choose stereo whenever the counts differ. Keeping the first link's count would reduce a stereo piece to mono just because a mono intro comes before it. Taking the widest count would mean inventing surround placement for narrower links. The cost of my choice is that a chain of two different surround layouts also comes out as stereo, but today that chain does not open at all.

Read cannot simply keep calling ov_read and convert afterwards. The length parameter of ov_read is in bytes, and the call reports the link it decoded from only when it returns. Suppose one stereo output frame is still wanted, which is 4 bytes. If the next link is mono, asking for 4 bytes can yield two mono frames, which is one too many. If I ask for 2 bytes instead, a stereo link cannot fit a single frame into them, and libvorbisfile reports an error.

ov_read_float avoids this, because its limit is counted in frames whatever the link's channel count is. It also returns separate float channels, which is the convenient form for mixing, and it sets the link index, so ov_info can supply the channel count of the block just decoded. The pointers it hands out are only good until the next decoder call, so the mix is written to the output before anything else is decoded.

I keep ov_read for streams with a uniform channel count. Sending everything through my own float conversion would be shorter, but rounding could then differ from the library's on some platforms, and a uniform stream has no reason to change by even one bit. The choice is a flag in Memory that Init sets. Memory is defined in this source file, so the flag needs no change to the class declaration.

The two paths share the loop in Read. Each decode function returns the number of frames written, 0 at the end, or a negative library error. Read therefore keeps one treatment of OV_HOLE, one counter against kMaxHolesInARow, and one exit for n <= 0. A separate loop for mixed streams would duplicate that handling, and the copies could drift apart.

Read now counts in frames instead of bytes, so the final division by frameBytes moves into the ov_read path. The cap moves from 65536 bytes to 4096 frames. At eight channels of two bytes each, that is again 65536 bytes, so the int length parameter remains safe. For stereo the cap falls from 16384 frames to 4096 frames. That only affects how the request is split up, since the loop continues until maxFrames is reached or the decoder stops.

Mixing needs to know where each channel belongs. Vorbis fixes the channel order for one to eight channels, and 5.1 for instance is front left, center, front right, rear left, rear right, LFE. A short table with one letter per channel describes this. A side channel counts 1 on its own side, a center channel counts 0.7071 on both sides, and the LFE channel is dropped, as is common in a stereo mixdown. The table is indexed by the channel count, which Init already holds within fixed bounds.

Plain summing could clip badly. In 5.1 the left side gets front left, center and rear left, with gains that add up to about 2.7071. I divide the gains by that sum, so no side can exceed the loudest input channel. The price is that surround links get quieter, which I prefer to distortion. ToSample still clamps, because Vorbis can decode slightly beyond full scale even without any mixing.

Take a chain with a mono link of 1000 frames and a stereo link of 2000 frames at the same rate. Under the present lines the first link sets channels_ to 1, the second link has 2, and Init returns false. Under the new lines the stream opens with channels() equal to 2 and lengthFrames() equal to 3000, so lengthBytes() is 12000. The division gives the mono link a gain of exactly 1 on each side, so a mono sample of 0.5 becomes 16384 on both the left and the right.

For a surround case, take a stereo link followed by a 5.1 link, and a frame where only front left is at 1.0. Today this stream is refused too. With the new code the left output is 32768 divided by 2.7071, which rounds to 12104, and the right output is 0. If all five main channels are at 1.0, each side reaches full scale and the clamp holds it at 32767.

channels_ may only become 2 after the loop has finished. Inside the loop it still holds the first link's count, which the later links are compared with. The length needs no adjustment, because ov_pcm_total already sums frames over all links. Rewind also stays correct, since the channel count is looked up per block from the link index and no conversion state survives between calls. The mixer calls Read with kDecodeFrames into its own buffer and probably sizes that buffer from channels(), which is worth confirming.

A test should join a mono and a stereo file of the same rate, then check that Open succeeds, that channels() is 2 and that the total read equals lengthFrames(). Within the mono part, left and right must be equal in every frame. Reading with a small odd maxFrames should give the same samples as large reads, because that exercises the link boundary. The order stereo then mono deserves the same checks, and a uniform stream should still report its own channel count.

@@ -1,15 +1,17 @@
 /*
  * Decodes Ogg Vorbis from a block of memory through libvorbisfile's callback interface. Memory
  * holds the cursor that MemRead, MemSeek and MemTell move, and Init opens the decoder over it.
- * Init rejects streams that are not seekable, whose links differ in channel count or rate, or
- * whose rate, channels or length fall outside fixed bounds. OpenOwned moves the bytes into owned_
- * before Init, so the pointer Memory holds lives as long as the stream. Read calls ov_read
- * repeatedly until the request is filled, skipping a bounded number of damaged packets in a row.
+ * Init rejects streams that are not seekable, whose links differ in rate, or whose rate, channels
+ * or length fall outside fixed bounds. OpenOwned moves the bytes into owned_ before Init, so the
+ * pointer Memory holds lives as long as the stream. Read decodes block by block until the request
+ * is filled, skipping a bounded number of damaged packets in a row. A chained stream whose links
+ * differ in channel count is mixed to stereo throughout.
  */
 #include "platform/audio/ogg_stream.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace bass {
@@ -18,6 +20,8 @@
   const unsigned char* data = nullptr;
   std::size_t size = 0;
   std::size_t pos = 0;
+  // Set by Init when the links differ in channel count; Read then mixes every link to stereo.
+  bool foldToStereo = false;
 };
 
 namespace {
@@ -30,6 +34,14 @@
 constexpr std::uint64_t kMaxFrames = std::uint64_t{1} << 40;
 // A damaged packet is skipped; this many in a row end the stream.
 constexpr int kMaxHolesInARow = 64;
+// The most frames asked of the decoder at once: 65536 bytes at kMaxChannels, which fits the int
+// length parameter of ov_read.
+constexpr std::size_t kMaxBlockFrames = 4096;
+// The side of each channel in Vorbis channel order, indexed by channel count - 1. 'C' is a center
+// channel that feeds both sides, '-' the LFE channel, which the stereo mix leaves out.
+constexpr const char* kChannelSides[kMaxChannels] = {
+    "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+constexpr float kCenterGain = 0.70710678f;  // -3 dB
 
 std::size_t MemRead(void* ptr, std::size_t size, std::size_t nmemb, void* source) {
   auto* m = static_cast<OggStream::Memory*>(source);
@@ -65,6 +77,68 @@
 long MemTell(void* source) { return static_cast<long>(static_cast<OggStream::Memory*>(source)->pos); }
 
 OggVorbis_File* File(void* vf) { return static_cast<OggVorbis_File*>(vf); }
+
+std::int16_t ToSample(float v) {
+  v *= 32768.0f;
+  if (v > 32767.0f) return 32767;
+  if (v < -32768.0f) return -32768;
+  return static_cast<std::int16_t>(std::lrint(v));
+}
+
+// Mixes planar samples to interleaved stereo. The gains of each side add up to 1, so neither side
+// exceeds the loudest input channel.
+void FoldToStereo(float** pcm, int channels, long frames, std::int16_t* out) {
+  const char* sides = kChannelSides[channels - 1];
+  float left[kMaxChannels] = {};
+  float right[kMaxChannels] = {};
+  float sum = 0.0f;  // of the left gains; every layout is symmetric, so it serves both sides
+  for (int c = 0; c < channels; ++c) {
+    if (sides[c] == 'L') left[c] = 1.0f;
+    if (sides[c] == 'R') right[c] = 1.0f;
+    if (sides[c] == 'C') left[c] = right[c] = kCenterGain;
+    sum += left[c];
+  }
+  for (int c = 0; c < channels; ++c) {
+    left[c] /= sum;
+    right[c] /= sum;
+  }
+  for (long i = 0; i < frames; ++i) {
+    float l = 0.0f;
+    float r = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      l += left[c] * pcm[c][i];
+      r += right[c] * pcm[c][i];
+    }
+    out[2 * i] = ToSample(l);
+    out[2 * i + 1] = ToSample(r);
+  }
+}
+
+// DecodeDirect and DecodeFolded write at most `maxFrames` frames (up to kMaxBlockFrames) and
+// return the frames written, 0 at the end of the stream, or a negative libvorbisfile error.
+long DecodeDirect(OggVorbis_File* vf, std::int16_t* out, std::size_t maxFrames,
+                  std::uint32_t channels) {
+  // A frame holds 2 bytes per channel, for example 4 for stereo.
+  const int frameBytes = static_cast<int>(channels) * 2;
+  int link = 0;
+  // The arguments request little-endian, 2-byte, signed samples.
+  long n = ov_read(vf, reinterpret_cast<char*>(out), static_cast<int>(maxFrames) * frameBytes, 0, 2,
+                   1, &link);
+  // ov_read hands out whole frames; drop a partial one defensively.
+  return n > 0 ? n / frameBytes : n;
+}
+
+long DecodeFolded(OggVorbis_File* vf, std::int16_t* out, std::size_t maxFrames) {
+  float** pcm = nullptr;
+  int link = 0;
+  // Unlike ov_read, this takes its limit in frames, whatever the channel count of the link.
+  long n = ov_read_float(vf, &pcm, static_cast<int>(maxFrames), &link);
+  if (n <= 0) return n;
+  vorbis_info* info = ov_info(vf, link);
+  if (!info) return OV_EFAULT;
+  FoldToStereo(pcm, info->channels, n, out);
+  return n;
+}
 
 }  // namespace
 
@@ -98,7 +172,8 @@
   // vf_ is set before the remaining checks, so the destructor clears the decoder on any later
   // false return.
   if (!ov_seekable(vf)) return false;
-  // Every link must share the first one's format: the mixer reads one layout throughout.
+  // Every link must share the first one's rate. The mixer reads one layout throughout, so links
+  // that differ in channel count are all mixed to stereo.
   long links = ov_streams(vf);
   if (links < 1) return false;
   for (long i = 0; i < links; ++i) {
@@ -109,11 +184,13 @@
     if (i == 0) {
       channels_ = static_cast<std::uint32_t>(info->channels);
       rate_ = static_cast<std::uint32_t>(info->rate);
-    } else if (static_cast<std::uint32_t>(info->channels) != channels_ ||
-               static_cast<std::uint32_t>(info->rate) != rate_) {
+    } else if (static_cast<std::uint32_t>(info->rate) != rate_) {
       return false;
+    } else if (static_cast<std::uint32_t>(info->channels) != channels_) {
+      memory_->foldToStereo = true;
     }
   }
+  if (memory_->foldToStereo) channels_ = 2;
   // Passing -1 gives the total PCM frames over all links; a negative result is an error.
   ogg_int64_t total = ov_pcm_total(vf, -1);
   if (total < 0 || static_cast<std::uint64_t>(total) > kMaxFrames) return false;
@@ -132,19 +209,14 @@
 
 std::size_t OggStream::Read(std::int16_t* out, std::size_t maxFrames) {
   if (!vf_ || maxFrames == 0) return 0;
-  // A frame holds 2 bytes per channel, for example 4 for stereo.
-  const std::size_t frameBytes = channels_ * 2;
-  char* dst = reinterpret_cast<char*>(out);
-  std::size_t done = 0;  // bytes
-  const std::size_t want = maxFrames * frameBytes;
+  std::size_t done = 0;  // frames
   int holes = 0;
-  while (done < want) {
-    std::size_t chunk = want - done;
-    // The chunk is capped so that it fits the int length parameter of ov_read.
-    if (chunk > 65536) chunk = 65536;
-    int link = 0;
-    // The arguments request little-endian, 2-byte, signed samples.
-    long n = ov_read(File(vf_), dst + done, static_cast<int>(chunk), 0, 2, 1, &link);
+  while (done < maxFrames) {
+    std::size_t chunk = maxFrames - done;
+    if (chunk > kMaxBlockFrames) chunk = kMaxBlockFrames;
+    std::int16_t* dst = out + done * channels_;
+    long n = memory_->foldToStereo ? DecodeFolded(File(vf_), dst, chunk)
+                                   : DecodeDirect(File(vf_), dst, chunk, channels_);
     if (n == OV_HOLE) {
       // Holes count only in a row: any successful read resets the counter.
       if (++holes > kMaxHolesInARow) break;
@@ -154,8 +226,7 @@
     holes = 0;
     done += static_cast<std::size_t>(n);
   }
-  // ov_read hands out whole frames; drop a partial one defensively.
-  return done / frameBytes;
+  return done;
 }
 
 }  // namespace bass
